The hostile-crate benchmark promises that a file is read or refused by name, at a peak near or below the allowance, but it verifies none of this. Any nonzero exit counts as a refusal, the message is thrown away, and the program ends with status 0 even when usd_cat crashes.

Each hostile file should have its known outcome checked on every run, along with the file's name in a refusal and, where an allowance is set, the peak. A broken promise, or a failed run on the ordinary layer, should show usd_cat's message where it helps and give exit status 1. Missing samples should still only be skipped, and times only reported.

The opening comment makes a clear promise: a file is read or refused, naming the file, within a second on a quiet machine, at a peak near or below the allowance. The code under it only measures. run_hostile stops on exactly one condition, `r.exit_code < 0`, which means that usd_cat was killed by a signal or could not be spawned. Everything else becomes a number in a counter, and a person has to know what that number should have been.

The weakest spot is the `refused` counter. It is 1 for any nonzero exit code, so a deliberate refusal and an unrelated failure look the same. The file actions send the child's standard error to /dev/null, so the message that would tell them apart is gone by the time the counter is set. The part of the promise about naming the file therefore cannot be checked at all today.

Take c_float_as_ints_200m at an allowance of 64 MiB. As its name says, it claims 200 million floats, which is 800 MB once decoded, so it has to be refused. If the reader stops counting those bytes and usd_cat reads the file, the exit code is 0. The present loop then records the time, sets `refused` to 0, and finishes normally with a large peak in the table. With the expected outcome beside the sample, the same run stops with "read, expected to be refused".

The second example is a usd_cat that cannot load a shared library and exits with 127. The present loop sets `refused` to 1 and reports a very short time, which looks like an excellent result for a hostile file. With the message kept, the run stops with "refused without naming the file: " followed by the first line that the child wrote to standard error. That line points straight at the real cause.

So I need three things: the child's message, the outcome expected of each file, and a check that compares them. The outcomes are already recorded with the measurements in the opening comment, where a file is marked as read or else counts as refused. I put them next to the names in the HOSTILE and BUILT lists as kRead or kRefused, because a new entry then cannot be added without deciding what should happen to it. For the shared samples one outcome covers the allowances 256, 128 and 64, since the recorded outcome is the same at all three.

I keep Outcome at two values, although some refusals are for an empty path element and others for the limit. Telling those apart would mean matching usd_cat's wording, which I have not checked and which this benchmark should not pin. Looking for the file's own name in the message is enough to show that the refusal is about this input. I search for `in.filename()` and not the full path, so the check does not depend on how the message prints the folder.

For the message, I considered base::run, but the comment on run_usd_cat explains why it is not used here: it waits without wait4, and the child's own peak would be lost. A pipe would work, but the parent would have to drain it while the child runs, and that puts parent activity inside the timed span. I send standard error to a file beside the output instead. It is read after the clock has stopped and wait4 has returned, then removed, so the timed part still holds only the spawn and the wait.

The spawn can fail after the file actions have created that file, so the early return removes it as well. The ordinary layer's runs go through the same function, and their message file is handled in the same way. test_support::read_text already reads a whole file and gives an empty string when it cannot, which is the right behaviour here. An empty message then simply fails the name check on a refusal.

The peak can be checked too, because it hardly depends on how busy the machine is. The allowance counts decoded data, while the resident peak also holds the program and what the allocator keeps, so the bound needs some room. I allow 32 MB on top of the allowance converted from MiB to MB. At 64 MiB that gives about 99.1 MB, while the highest recorded peaks are less than 10 MB over their allowance. A reader that makes several hundred megabytes before it refuses is well past the bound.

An argument of 0 means the default allowance, whose size is not written in this file. I skip the peak check in that case and do not copy a number that could drift away from the reader's. The outcome and the name in the message are still checked there, and the peak still appears as a counter.

I leave the wall time as a reported number only. The opening comment itself says that times on a shared machine follow the load, and a hard limit of one second would fail on a busy day for no fault of the reader. This does mean that a regression that costs only time still needs a person to look at the table. I say so in the comment, so that nobody reads a passing status as a statement about speed.

The last piece is the exit status. SkipWithError marks a benchmark as failed in the output, but BENCHMARK_MAIN returns 0 after the benchmarks have run, so a script learns nothing. I count failures in one small function, `fail`, and write out main with the usual library calls so that it returns 1 when the count is not zero. Unrecognized arguments also still end with 1. The ordinary layer reports through `fail` as well, now with the first line of usd_cat's message.

Missing hostile samples are a different case. A checkout without them has not broken any promise, so BM_Hostile keeps calling SkipWithError directly and the count does not change. The benchmark names stay as they are, because the outcome is only one more captured argument, so filters and saved comparisons still match.

The check runs inside the loop, before the time is recorded, and breaks out at once. That is the pattern the loop already uses for an abnormal end, and it means that all three iterations are checked, whereas the counter only keeps the last one. To try it, I would flip one expectation in each direction, for example kRead for a file that is refused, and confirm the error text and exit status 1. A filtered run of one unchanged entry should end with 0.

@@ -9,6 +9,13 @@
 // them, since wall times on a shared machine follow it. A file is read or
 // refused, naming the file, within a second on a quiet machine, at a peak
 // near or below the allowance.
+//
+// Each run is checked against that: the file has the outcome listed with it
+// (read or refused), a refusal names it, and the peak stays within the
+// allowance and a little room (not checked at the default allowance). Times
+// are only reported, as they follow the load. A run that fails a check, or a
+// failed run on the ordinary layer, is shown as an error and makes this
+// program end with status 1; samples that are absent are skipped and do not.
 //
 // Then an ordinary layer: 5,000 prims with `myMeta = 1` (metadata no schema
 // registers, kept as its text), read from crate and from text: the crate
@@ -77,10 +84,12 @@
   double seconds = 0;
   double peak_rss_mb = 0;
   int exit_code = -1;
+  std::string errors;  // what it wrote to standard error
 };
 
 // `usd_cat <in> -o <out>` with the allowance `allowance_mib` (none: the
-// default), its output thrown away; the child's own peak from wait4
+// default), its standard error kept (in a file beside `out` while it runs,
+// read once the time is taken); the child's own peak from wait4
 // (base::run waits without it, and the process-wide RUSAGE_CHILDREN peak
 // is only the largest of all runs so far).
 ChildRun run_usd_cat(const fs::path& in, const fs::path& out, long allowance_mib) {
@@ -100,11 +109,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errors_file = out_text + ".err";
+  std::error_code ignored;
+  posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) return run;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) {
+    fs::remove(errors_file, ignored);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -113,6 +127,8 @@
   posix_spawn_file_actions_destroy(&actions);
   run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // KiB
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = test_support::read_text(errors_file);
+  fs::remove(errors_file, ignored);
   return run;
 }
 
@@ -127,16 +143,53 @@
   state.counters["load"] = load_average();
 }
 
-// usd_cat on `in` at the allowance state.range(0) MiB, three times: each
-// run's time, the highest peak, and `refused` 1 when usd_cat refused it, 0
-// when it read it.
-void run_hostile(benchmark::State& state, const fs::path& in) {
+// What usd_cat does with a hostile file: the outcome recorded with the
+// measurements above, the same at each allowance the file is run with.
+enum class Outcome { kRead, kRefused };
+
+// The room a peak has above the allowance, which counts decoded data only:
+// the program itself and what the allocator keeps (under 10 MB as measured).
+constexpr double kPeakRoomMb = 32;
+
+// Benchmarks that ended with an error of usd_cat's; main's status follows it.
+int failures = 0;
+
+void fail(benchmark::State& state, const std::string& message) {
+  ++failures;
+  state.SkipWithError(message.c_str());
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What is wrong with the run `r` of usd_cat on `in`; "" when it did as
+// `expected`, named the file if it refused it, and kept its peak within the
+// allowance (not checked for 0, the default allowance).
+std::string broken_promise(const ChildRun& r, const fs::path& in, Outcome expected, long allowance_mib) {
+  if (r.exit_code < 0) return "usd_cat did not end normally";
+  const bool refused = r.exit_code != 0;
+  if (refused && r.errors.find(in.filename().string()) == std::string::npos) {
+    return "refused without naming the file: " + first_line(r.errors);
+  }
+  if (refused && expected == Outcome::kRead) return "refused, expected to be read: " + first_line(r.errors);
+  if (!refused && expected == Outcome::kRefused) return "read, expected to be refused";
+  const double most_mb = static_cast<double>(allowance_mib) * 1.048576 + kPeakRoomMb;  // MiB to MB
+  if (allowance_mib > 0 && r.peak_rss_mb > most_mb) {
+    return "peak " + std::to_string(r.peak_rss_mb) + " MB, expected at most " + std::to_string(most_mb) + " MB";
+  }
+  return "";
+}
+
+// usd_cat on `in` at the allowance state.range(0) MiB, three times, each
+// checked with broken_promise: each run's time, the highest peak, and
+// `refused` 1 when usd_cat refused it, 0 when it read it.
+void run_hostile(benchmark::State& state, const fs::path& in, Outcome expected) {
   const fs::path out = fs::temp_directory_path() / ("usd_cat_crate_hostile_" + std::to_string(::getpid()) + ".usda");
   double peak = 0;
   for (auto _ : state) {
     const ChildRun r = run_usd_cat(in, out, state.range(0));
-    if (r.exit_code < 0) {
-      state.SkipWithError("usd_cat did not end normally");
+    const std::string wrong = broken_promise(r, in, expected, state.range(0));
+    if (!wrong.empty()) {
+      fail(state, wrong);
       break;
     }
     state.SetIterationTime(r.seconds);
@@ -150,36 +203,37 @@
 }
 
 // One shared hostile sample.
-void BM_Hostile(benchmark::State& state, const char* name) {
+void BM_Hostile(benchmark::State& state, const char* name, Outcome expected) {
   const fs::path in = kHostile / name;
   if (!fs::exists(in)) {
     state.SkipWithError(("no hostile samples at " + kHostile.string()).c_str());
     return;
   }
-  run_hostile(state, in);
-}
-
-#define HOSTILE(file)                                                                                                \
-  BENCHMARK_CAPTURE(BM_Hostile, file, #file ".usdc")->Arg(256)->Arg(128)->Arg(64)->UseManualTime()->Iterations(3) \
+  run_hostile(state, in, expected);
+}
+
+#define HOSTILE(file, outcome)                                            \
+  BENCHMARK_CAPTURE(BM_Hostile, file, #file ".usdc", Outcome::outcome)    \
+      ->Arg(256)->Arg(128)->Arg(64)->UseManualTime()->Iterations(3)       \
       ->Unit(benchmark::kMillisecond)
 // Data amplified.
-HOSTILE(amp_targets_longpath_3000);
-HOSTILE(amp_shared_apischemas_20k_x4368);
-HOSTILE(nested_long_names_100_x100k);
-HOSTILE(amp_rawtext_meta_x69904);
-HOSTILE(deep_chain_100k_target_all);
+HOSTILE(amp_targets_longpath_3000, kRefused);
+HOSTILE(amp_shared_apischemas_20k_x4368, kRefused);
+HOSTILE(nested_long_names_100_x100k, kRefused);
+HOSTILE(amp_rawtext_meta_x69904, kRead);
+HOSTILE(deep_chain_100k_target_all, kRefused);
 // Work made without counting it, bytes made before they were counted.
-HOSTILE(a1_attr_dup_props_k2000_m1m);
-HOSTILE(a3_prims_shared_set_k2000_m1m);
-HOSTILE(b_empty_chain_targets_d100k_n100k);
-HOSTILE(c_float_as_ints_200m);
-HOSTILE(d_variant_revisit_k10000_p1m);
+HOSTILE(a1_attr_dup_props_k2000_m1m, kRead);
+HOSTILE(a3_prims_shared_set_k2000_m1m, kRefused);
+HOSTILE(b_empty_chain_targets_d100k_n100k, kRefused);
+HOSTILE(c_float_as_ints_200m, kRefused);
+HOSTILE(d_variant_revisit_k10000_p1m, kRead);
 
 // Files of the same kinds as the last five samples, with other sizes and
 // carriers, made here (tests/support/hostile_crates.h) into a folder of
 // their own, each when first run.
 template <class Make>
-void BM_Built(benchmark::State& state, const char* name, Make make) {
+void BM_Built(benchmark::State& state, const char* name, Outcome expected, Make make) {
   static const test_support::TempDir folder("usd_cat_crate_hostile_built");
   const fs::path in = folder / (std::string(name) + ".usdc");
   if (!fs::exists(in)) {
@@ -193,28 +247,29 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
   }
-  run_hostile(state, in);
+  run_hostile(state, in, expected);
 }
 
 namespace hostile = test_support::hostile;
 using hostile::ChainCarrier;
 using usd::crate::ValueType;
 
-#define BUILT(name, allowance, ...)                                                                       \
-  BENCHMARK_CAPTURE(BM_Built, name, #name, [] { return __VA_ARGS__; })->Arg(allowance)->UseManualTime() \
-      ->Iterations(3)->Unit(benchmark::kMillisecond)
-BUILT(rel_listed_20k_x1m, 64, hostile::property_listed_again(true, 20'000, 1'000'000));
-BUILT(attr_listed_20k_x1m, 64, hostile::property_listed_again(false, 20'000, 1'000'000));
-BUILT(prims_shared_set_5k_x2m, 64, hostile::prims_sharing_one_set(5'000, 2'000'000));
-BUILT(empty_chain_connections_d100k_n100k, 64, hostile::empty_chain(100'000, 100'000, ChainCarrier::kConnections));
-BUILT(empty_chain_prim_relocates_d100k_n100k, 64,
+#define BUILT(name, allowance, outcome, ...)                                               \
+  BENCHMARK_CAPTURE(BM_Built, name, #name, Outcome::outcome, [] { return __VA_ARGS__; })   \
+      ->Arg(allowance)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
+BUILT(rel_listed_20k_x1m, 64, kRead, hostile::property_listed_again(true, 20'000, 1'000'000));
+BUILT(attr_listed_20k_x1m, 64, kRead, hostile::property_listed_again(false, 20'000, 1'000'000));
+BUILT(prims_shared_set_5k_x2m, 64, kRefused, hostile::prims_sharing_one_set(5'000, 2'000'000));
+BUILT(empty_chain_connections_d100k_n100k, 64, kRefused,
+      hostile::empty_chain(100'000, 100'000, ChainCarrier::kConnections));
+BUILT(empty_chain_prim_relocates_d100k_n100k, 64, kRefused,
       hostile::empty_chain(100'000, 100'000, ChainCarrier::kPrimRelocates));
-BUILT(double_as_ints_500m, 64, hostile::zeros_attribute(ValueType::kDouble, "double[]", 500'000'000));
-BUILT(half_as_ints_500m, 64, hostile::zeros_attribute(ValueType::kHalf, "half[]", 500'000'000));
-BUILT(float_lookup_200m, 64, hostile::zeros_attribute(ValueType::kFloat, "float[]", 200'000'000, 't'));
-BUILT(variant_listed_20k_slots_2m, 64, hostile::variant_listed_again(20'000, 2'000'000));
+BUILT(double_as_ints_500m, 64, kRefused, hostile::zeros_attribute(ValueType::kDouble, "double[]", 500'000'000));
+BUILT(half_as_ints_500m, 64, kRefused, hostile::zeros_attribute(ValueType::kHalf, "half[]", 500'000'000));
+BUILT(float_lookup_200m, 64, kRefused, hostile::zeros_attribute(ValueType::kFloat, "float[]", 200'000'000, 't'));
+BUILT(variant_listed_20k_slots_2m, 64, kRefused, hostile::variant_listed_again(20'000, 2'000'000));
 // At the default allowance: float[] of 500,000,000 stored as integers.
-BUILT(float_as_ints_500m, 0, hostile::zeros_attribute(ValueType::kFloat, "float[]", 500'000'000));
+BUILT(float_as_ints_500m, 0, kRefused, hostile::zeros_attribute(ValueType::kFloat, "float[]", 500'000'000));
 
 std::string meta_layer_text() {
   std::string text = "#usda 1.0\n\n";
@@ -237,7 +292,7 @@
   for (auto _ : state) {
     const ChildRun r = run_usd_cat(in, meta_folder().dir / "out.usda", 0);
     if (r.exit_code != 0) {
-      state.SkipWithError("usd_cat failed");
+      fail(state, "usd_cat failed: " + first_line(r.errors));
       break;
     }
     state.SetIterationTime(r.seconds);
@@ -252,4 +307,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 when usd_cat failed a check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failures == 0 ? 0 : 1;
+}
